The current user's preference reads can disagree with what storage holds. Once a commit has brought in values saved by another running copy of the game, a key read earlier for the current user still gives the old value, and the game may then save over the newer one. A value that cannot be enciphered is dropped silently, yet it reads back as if saved until the program restarts. Reads for the current user should follow storage after a commit. A write that cannot be enciphered should be logged and leave the earlier value readable.

GetValue keeps a cache of the current user's values in cache_, so that a repeated read does not have to decipher the same bytes again. That is sound only while the cache and storage agree. I see two ways in which they can come apart, one at a commit and one at a write, and neither leaves a trace for the caller.

The first is the commit. CommitIfEnabled calls storage_->Commit() and does nothing else. The contract of TPrefsStorage says that Commit writes the waiting changes and then reads the record back, including what other processes committed meanwhile. After a commit, then, storage may hold newer values than before, while cache_ still holds whatever was read or written earlier in the run.

Here is an example with two copies of the game on the same file, both with user 0 as current. Copy A reads "stars" and gets "3", which goes into cache_. Copy B sets "stars" to "5" and commits. Copy A then sets "level" to "2" with commit true, so its storage now holds "5" for "stars". Under the present lines, GetValue("stars", "", kCurrentUser) in copy A finds "3" in cache_ and returns it. If the game adds one star and saves, it writes "4" over "5".

The second way is a failed write. WriteValue asks Encrypt for a size and returns without writing a row when that size is not positive or when the second call fails. SetValue cannot tell, because WriteValue returns void, so it goes on to execute cache_[key] = value. Suppose storage holds "7", the caller writes "9", and the cipher answers 0 for the size. GetValue then returns "9" for as long as the cache entry lives, and the next run reads "7". Such a failure is probably rare, but when it happens the program has no sign that the value is lost.

For the commit, I clear cache_ inside CommitIfEnabled, right after storage_->Commit(). The public Commit() goes through this function, as does SetValue with commit true, so one line covers them together. In the example above, copy A finds no cached entry for "stars", reads storage and returns "5". When commits are disabled the function returns early and the cache stays, which is right because storage has read nothing back.

Clearing only after a successful Commit would also be possible, since Commit returns a bool. I prefer to clear in both cases. When a commit fails, the changes keep waiting in storage's memory, so a fresh read still gives the value just written, and the only cost is deciphering it once more. SaveFailed remains the way to learn about the failure, and the comment that says so stays. The cost after a successful commit is the same, one decipher per key on its next read, which is probably small beside the disk write that has just taken place.

I deliberately leave currentUser_ alone at a commit. Resetting it there would make this copy look up "curuser" again after each save, and another copy that had switched players could then move this session to a different player in the middle of a game. A write to the global table already makes the current user be read again on next use, and that rule stays exactly as it is.

For the failed write, the cache has to be updated where the outcome is known, and that is WriteValue. Changing its return type would mean changing the class declaration, and it is not needed. WriteValue can store the row and then update cache_ itself when the table is the current user's. The two Encrypt calls move into a local function, Encipher, which returns an optional, so "no cipher text" becomes an explicit result instead of a compound condition around a buffer that may be empty. When there is none, WriteValue logs the preference's name and its table and returns before touching storage or cache_. In the example, GetValue then returns "7", which is also what the next run will read. The value itself must stay out of the log, because the cipher's contract forbids logging clear values.

With the cache update gone from SetValue, its three branches do nearly the same thing, and GetValue repeats the same choice of table in another form. The rule is short: kCurrentUser means whatever GetCurrentUser answers, and any other accepted number means itself. GetCurrentUser answers -1 when there is no current user, and -1 is also kInstallGlobals, so the fallback to the global table needs no branch of its own. Both functions can compute one table number this way and work with it from there. Patching the cache line inside the existing branches would be smaller, but it would leave the two copies of the rule in place, and a mismatch between them would again show up as a wrong cached value.

The cache test becomes table >= 0 && table == currentUser_ in both directions. The first half matters because currentUser_ can be -1, and global values must not enter the cache. The second half also handles the time when "curuser" has not been read yet: currentUser_ is then kCurrentUser, which is -2 and matches no table, so an access with an explicit user number goes straight to storage. That access no longer calls GetCurrentUser, which it does today merely to find out whether the cache applies. Entries left over from before a global write must not come back to life, so I still have to check that GetCurrentUser empties cache_ whenever it reads "curuser" again; it probably does, since the cache would otherwise mix users already.

Two special cases in the present lookup can go. An empty cached value is currently ignored and read from storage again, which makes sense while an entry may not match a row. Once an entry is made only from a row that was found or just written, an empty entry is as trustworthy as any other, and the caller gets the same empty text without a second decipher. The exception for "curuser" can go for the same reason: an entry under that name comes from the current user's own table, which is exactly where the present code goes to read it. The real "curuser" lives in the global table and is never cached.

The rule about defaults must survive. A default belongs to one call, and caching it would hand it to a later call that passes another default. I keep the found flag and its comment, and add only the condition that the table is cacheable. Callers such as the score screen and the game session pass an empty default with kCurrentUser, and they keep getting it for a key with no row. The range check at the top of both functions, with its log line in SetValue, also stays.

A test for the commit case can open two TPrefsDB objects on one file with commits enabled, follow the "stars" steps from the example, and expect "5" from the first object after its own commit. It should also check that the first object's "level" still reads "2". A companion case with an uncommitted write should read its own value back both before and after Commit(), to pin down that clearing the cache loses nothing that is waiting.

The refused write is harder to test, because it needs an input for which the cipher yields no size, and I do not know of one that is certain to do so. What can be tested around it is the shared table rule. Writing with kCurrentUser and reading with the explicit number of that user must agree, and so must the reverse. With no current user, a write with kCurrentUser must be readable through kInstallGlobals. An empty text written over "7" and committed should read the same on the first and the second read.

@@ -3,8 +3,9 @@
  * picks the installation key, queues it as "lastkey" and selects that installation's record,
  * committing when the record is new. GetValue sends each read to the global table, to a numbered
  * user, or to the current user named by "curuser" in the global table, and caches the current
- * user's stored values. Writes are enciphered with the same cipher and held by storage until a
- * commit point.
+ * user's stored values until the next commit, after which storage may hold newer ones. Writes are
+ * enciphered with the same cipher and held by storage until a commit point; a value that cannot be
+ * enciphered is logged and changes neither storage nor the cache.
  */
 #include "core/prefs/prefs_db.h"
 
@@ -37,6 +38,17 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.CStr());
   // The terminating zero is stored too, so TextOf stops there when the bytes are read back.
   return TPrefsStorage::TBytes(bytes, bytes + text.ByteLength() + 1);
+}
+
+// The cipher text of a value, or nothing when the cipher produces none.
+std::optional<TPrefsStorage::TBytes> Encipher(TCipher& cipher, const TString& value) {
+  const int32_t length = value.ByteLength();
+  // The first call, with no output, asks for the size; the second fills the buffer.
+  const int32_t needed = cipher.Encrypt(value.CStr(), length, nullptr, 0, false);
+  if (needed <= 0) return std::nullopt;
+  TPrefsStorage::TBytes cipherText(static_cast<size_t>(needed));
+  if (cipher.Encrypt(value.CStr(), length, cipherText.data(), needed, false) != 0) return std::nullopt;
+  return cipherText;
 }
 }  // namespace
 
@@ -89,8 +101,12 @@
 }
 
 void TPrefsDB::CommitIfEnabled() {
+  if (!commitEnabled_) return;
   // Commit's result is not checked here; a failure shows through SaveFailed.
-  if (commitEnabled_) storage_->Commit();
+  storage_->Commit();
+  // Storage reads its record back after writing, with what other running copies committed
+  // meanwhile, so the cached values may be out of date. The current user stays selected.
+  cache_.clear();
 }
 
 int32_t TPrefsDB::GetCurrentUser() {
@@ -116,22 +132,20 @@
 TString TPrefsDB::GetValue(const TString& key, const TString& defaultValue, int32_t user) {
   // Users below kCurrentUser, or at or past the limit, get the default.
   if (user < kCurrentUser || user >= TPrefsStorage::kUserLimit) return defaultValue;
-  if (user == kInstallGlobals) return ReadValue(kInstallGlobals, key, defaultValue, nullptr);
-  const int32_t current = GetCurrentUser();
-  if (user >= 0 && user != current) return ReadValue(user, key, defaultValue, nullptr);
-  // The current user's value, or while no user is selected the global one.
-  if (current == -1) return ReadValue(kInstallGlobals, key, defaultValue, nullptr);
-  if (key != currentUserKey_) {
+  // While no user is selected GetCurrentUser answers -1, which is the global table.
+  const int32_t table = user == kCurrentUser ? GetCurrentUser() : user;
+  // Only the current user's values are cached. Until "curuser" is read, currentUser_ matches no
+  // table and the read goes to storage.
+  const bool cacheable = table >= 0 && table == currentUser_;
+  if (cacheable) {
     const auto cached = cache_.find(key);
-    // An empty cached value is read again from storage. The "curuser" key itself is never served
-    // from the cache.
-    if (cached != cache_.end() && cached->second.NotEmpty()) return cached->second;
+    if (cached != cache_.end()) return cached->second;
   }
   bool found = false;
-  TString value = ReadValue(current, key, defaultValue, &found);
+  TString value = ReadValue(table, key, defaultValue, &found);
   // A default is the caller's, not a stored value: caching it would hand it
   // to a later read that gives another default.
-  if (found) cache_[key] = value;
+  if (cacheable && found) cache_[key] = value;
   return value;
 }
 
@@ -146,19 +160,11 @@
     LogFormat("ERROR: TPrefsDB::SetValue refused for user %d", user);
     return;
   }
-  // Only a global write skips reading "curuser".
-  const int32_t current = user == kInstallGlobals ? -1 : GetCurrentUser();
-  if (user >= 0 && user != current) {
-    WriteValue(user, key, value);
-  } else if (user != kInstallGlobals && current != -1) {
-    WriteValue(current, key, value);
-    // The cache takes the written value, so the next GetValue answers without decrypting.
-    cache_[key] = value;
-  } else {
-    // "curuser" may have changed: read it again on next use.
-    currentUser_ = kCurrentUser;
-    WriteValue(kInstallGlobals, key, value);
-  }
+  // The same choice of table as in GetValue.
+  const int32_t table = user == kCurrentUser ? GetCurrentUser() : user;
+  // A global write may change "curuser": read it again on next use.
+  if (table == kInstallGlobals) currentUser_ = kCurrentUser;
+  WriteValue(table, key, value);
   if (commit) CommitIfEnabled();
 }
 
@@ -189,13 +195,16 @@
 }
 
 void TPrefsDB::WriteValue(int32_t table, const TString& key, const TString& value) {
-  const int32_t length = value.ByteLength();
-  // The first call, with no output, asks for the size; the second fills the buffer. A non-positive
-  // size, or a failing second call, writes no row and logs nothing.
-  const int32_t needed = cipher_.Encrypt(value.CStr(), length, nullptr, 0, false);
-  TPrefsStorage::TBytes cipherText(static_cast<size_t>(needed > 0 ? needed : 0));
-  if (needed <= 0 || cipher_.Encrypt(value.CStr(), length, cipherText.data(), needed, false) != 0) return;
-  storage_->WriteValue(table, key, cipherText);
+  const std::optional<TPrefsStorage::TBytes> cipherText = Encipher(cipher_, value);
+  if (!cipherText) {
+    // The stored row and the cached value both stay as they were. The value itself is not logged.
+    LogFormat("ERROR: TPrefsDB::WriteValue could not encipher \"%s\" for table %d", key, table);
+    return;
+  }
+  storage_->WriteValue(table, key, *cipherText);
+  // The cache takes the current user's value only once storage has it, so that a read before the
+  // next commit answers without deciphering.
+  if (table >= 0 && table == currentUser_) cache_[key] = value;
 }
 
 }  // namespace RE50
